The device-change tests of the capture against PulseAudio only wait for log lines and count chunks, so a capture that reopens its devices and then sends nothing but silence passes them. Make them check for sound.

A tone must be heard at its level:
- from a sink added during the capture, together with one from a sink that stayed;
- from a sink that replaces all the others;
- from the remaining sinks when one is removed, and from that sink once it is back;
- from both sinks after the server is killed and started again.

Existing checks stay.

The weak point is what the device-change test accepts as proof. After the line "recording 'Third' at 32000 Hz" appears, it stores `sink.count()` in `after` and waits until the count reaches `after + 10`. It does the same once the sink described as Back is recorded. Neither wait looks at the samples, so the test shows that chunks keep arriving but not that they contain what the devices play.

A concrete case makes the gap clear. Suppose `after` is 40 and the capture, having reopened its devices, delivers ten chunks of zeros. The count reaches 50, the condition `sink.count() >= after + 10` holds, and the test passes. With a tone playing into the new sink and a check of its amplitude, the same ten chunks give 0 at that frequency. That is below the 0.1 that `wait_for_tones` demands, so the wait ends after 10 s without success and the test fails as it should.

The fixture already has most of what is needed. `wait_for_tones` waits for frequencies in the last five chunks, `record` collects the samples of a time span, and `level` gives an amplitude at one frequency. I therefore extend these helpers and add no second way of listening. The two-sink test already has the pattern I want: wait for both tones, record 2 s, require at least 16000 samples, and compare each level with a tolerance of 0.03. I move the recording and comparing into one fixture helper, `expect_levels`, and let that test use it too. Its frequencies, its tolerance and its minimum sample count stay as they are.

`wait_for_tones` has one trap when it is used in the middle of a capture. It examines the last five chunks, whenever they were sent. If a tone was already playing before a reopening, those five chunks can all be older than the reopening, and the wait would succeed on old sound. I give it a second parameter, `from`, which defaults to 0, and require `from + 5` chunks. With `from` at 40, the wait cannot succeed before 45 chunks exist, and the five it examines are then all numbered 40 or later. Calls without the argument still need just five chunks.

The log has the same trap. Both initial sinks are recorded when a capture starts, so "recording 'Speakers48' at 48000 Hz" is already in the file when a later reopening is awaited. Take a log of three lines: the start and the two recordings. `contains(lines(), ...)` is true at once for that message, whereas a search that skips the first three lines is false until the message is written again. A small helper, `logged_after`, does that search, and another waits until both initial sinks appear after a given position.

In the existing device-change test I start a 1000 Hz tone in `spk48` before the capture and keep it playing while the third sink arrives. A 1500 Hz tone then plays into `spk3`, and both must be in the mix at 0.3. This covers the added sink as well as the one that stayed, whose stream is also opened anew. The initial 500 ms sleep gives way to waiting for the first tone, which needs five chunks and then sleeps another 300 ms, so the capture is known to be running before the sink list changes.

The players need care when sinks disappear. That test unloads every null sink, and a player whose sink is removed might be moved to another sink or might fail, depending on the server's modules. I do not want the result to depend on that. The tone in `spk3` therefore ends with its block, and the one in `spk48` is reset before the unload. The replacement sink gets its own tone at 2000 Hz, so the 1000 Hz tone from before cannot be mistaken for it.

Despite its name, the test never removes one sink alone, because unloading `module-null-sink` by name takes all of them. `PrivatePulse::load_null_sink` answers the module's index for exactly this purpose, so a new test unloads the third sink by its index while tones play in the other two. Both remaining sinks must be recorded again, the removed one must not be, and both tones must still be at 0.3.

The same test then loads the third sink again under its old name and description. That is the case of headphones unplugged and plugged back in, and it is where a stale record of a known device would show. Three tones at 0.3 add up to at most 0.9, so the mix stays inside the [-1, 1] range to which chunks are clamped, and clipping does not disturb the levels.

The last gap is the server. The present test kills it, waits for a failure line, and checks that `stop` returns within 1 s. It says nothing about a server that comes back, which is what a user meets when the sound service restarts. `restart_server` starts it again on the same socket with the same sinks, so a second test can wait for both recordings and then listen for a tone in each. It also expects no "stopped" line in the log, since the capture that was started first is the one that must recover.

This test relies on the capture trying again after it has found no devices. The capture header says that it reopens all devices when one fails and ends only on request or when a chunk cannot be delivered, and it sets a retry interval of 2 s. Connecting to the new server process is the job of the PulseAudio host, which probably makes a fresh connection for each attempt; that still has to be checked. I allow 20 s, because the sinks may also appear one after the other and cause a second reopening.

Both server tests need the same wait for a broken stream, where either sink may be the one named. I move that condition into the fixture with its 5 s limit and its comment. The existing test keeps its expectation and still prints the log when it fails.

I considered comparing whole log sequences instead of listening, but the log shows only that a stream was opened. I also considered a plain RMS check, which is simpler, but it cannot tell which sink is heard. Separate frequencies can, and the median over 100 ms pieces in `level` already tolerates short dropouts of the player.

The frequencies stay at or below 2500 Hz and the new amplitudes are all 0.3, which matches what the two-sink test already demands at 44100 and 48000 Hz. I therefore do not ask for more precision from the resampling than is expected today. The price is running time, because each level check records for 2 s and each reopening may take a few seconds. That is acceptable for tests that already run against a real server, and none of this touches the capture itself.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 #include <thread>
 
@@ -43,16 +44,47 @@
   }
 
   std::vector<std::string> lines() { return log_messages(dir.path() / kCaptureLogName); }
+
+  // Whether `message` is in the log after its first `from` lines: what an earlier opening of the
+  // same device wrote does not count.
+  bool logged_after(std::size_t from, const std::string& message) {
+    const auto l = lines();
+    return l.size() > from && std::find(l.begin() + from, l.end(), message) != l.end();
+  }
+
+  // Waits until both of the fixture's sinks are recorded again, after the log's first `from` lines.
+  bool both_sinks_reopened(std::size_t from, std::chrono::milliseconds timeout) {
+    return eventually(
+        [&] {
+          return logged_after(from, "recording 'Speakers48' at 48000 Hz") &&
+                 logged_after(from, "recording 'Speakers44' at 44100 Hz");
+        },
+        timeout);
+  }
+
+  // Waits until the loss of the server shows in the log. Both streams break; whichever the
+  // capture thread sees first is named.
+  bool stream_failure_logged() {
+    return eventually(
+        [&] {
+          return contains(lines(), "'Speakers48' failed; reopening devices") ||
+                 contains(lines(), "'Speakers44' failed; reopening devices");
+        },
+        5s);
+  }
+
   base::Expected<std::uint32_t> start() { return state->start(sink.channel(), open_capture_log(dir.path())); }
 
   // Waits until the last half second of the mix carries each of these tones, then past the
   // devices' priming. A null sink's monitor may take up to its previous block time (about 2 s
   // when idle) to deliver its first audio, and each sink starts on its own.
-  bool wait_for_tones(const std::vector<double>& hz) {
+  // Only the chunks from number `from` on count, so that sound from before a reopening does not
+  // pass for sound after it.
+  bool wait_for_tones(const std::vector<double>& hz, std::size_t from = 0) {
     const bool heard = eventually(
         [&] {
           const auto chunks = sink.chunks();
-          if (chunks.size() < 5) return false;
+          if (chunks.size() < from + 5) return false;
           std::vector<float> last;
           for (auto k = chunks.size() - 5; k < chunks.size(); ++k) last.insert(last.end(), chunks[k].begin(), chunks[k].end());
           for (double f : hz) {
@@ -84,6 +116,13 @@
     std::vector<float> out;
     for (std::size_t k = from; k < chunks.size(); ++k) out.insert(out.end(), chunks[k].begin(), chunks[k].end());
     return out;
+  }
+
+  // Records for 2 s and expects each tone (its frequency, then its amplitude) at its level.
+  void expect_levels(const std::vector<std::pair<double, double>>& tones) {
+    const auto samples = record(2s);
+    ASSERT_GE(samples.size(), 16000u);
+    for (const auto& [hz, amplitude] : tones) EXPECT_NEAR(level(samples, hz), amplitude, 0.03) << hz << " Hz";
   }
 
   TempDir dir;
@@ -134,15 +173,13 @@
   Tone high("spk44", 2500, 0.3f, 44100);
   ASSERT_TRUE(start().ok());
   ASSERT_TRUE(wait_for_tones({1000, 2500}));
-  const auto samples = record(2s);
-  ASSERT_GE(samples.size(), 16000u);
-  EXPECT_NEAR(level(samples, 1000), 0.3, 0.03);
-  EXPECT_NEAR(level(samples, 2500), 0.3, 0.03);
+  expect_levels({{1000, 0.3}, {2500, 0.3}});
 }
 
 TEST_F(PulseCapture, ASinkAddedOrRemovedDuringCaptureReopensAndChunksGoOn) {
-  ASSERT_TRUE(start().ok());
-  std::this_thread::sleep_for(500ms);
+  auto kept = std::make_unique<Tone>("spk48", 1000.0, 0.3f, 48000u);
+  ASSERT_TRUE(start().ok());
+  ASSERT_TRUE(wait_for_tones({1000}));
   ASSERT_EQ(pulse->pactl({"load-module", "module-null-sink", "sink_name=spk3", "rate=32000",
                           "sink_properties=device.description=Third"}),
             0);
@@ -151,6 +188,13 @@
   EXPECT_TRUE(contains(lines(), "output devices changed; reopening"));
   auto after = sink.count();
   ASSERT_TRUE(eventually([&] { return sink.count() >= after + 10; }, 3s));
+  {
+    // The new sink's sound joins that of the sink that stayed.
+    Tone added("spk3", 1500, 0.3f, 32000);
+    ASSERT_TRUE(wait_for_tones({1000, 1500}, after));
+    expect_levels({{1000, 0.3}, {1500, 0.3}});
+  }
+  kept.reset();  // no player may outlive its sink: the server could move it to another one
 
   ASSERT_EQ(pulse->pactl({"unload-module", "module-null-sink"}), 0);  // every null sink goes
   ASSERT_EQ(pulse->pactl({"load-module", "module-null-sink", "sink_name=back", "rate=48000",
@@ -160,24 +204,64 @@
       << ::testing::PrintToString(lines());
   after = sink.count();
   EXPECT_TRUE(eventually([&] { return sink.count() >= after + 10; }, 3s));
+  Tone back("back", 2000, 0.3f, 48000);
+  ASSERT_TRUE(wait_for_tones({2000}, after));
+  expect_levels({{2000, 0.3}});
+}
+
+TEST_F(PulseCapture, RemovingOneSinkKeepsTheSoundOfTheOthersAndItsOwnReturnsWithIt) {
+  const int third = pulse->load_null_sink("spk3", "Third", 32000);
+  ASSERT_GE(third, 0);
+  Tone low("spk48", 1000, 0.3f, 48000);
+  Tone high("spk44", 2500, 0.3f, 44100);
+  ASSERT_TRUE(start().ok());
+  ASSERT_TRUE(eventually([&] { return contains(lines(), "recording 'Third' at 32000 Hz"); }))
+      << ::testing::PrintToString(lines());
+  ASSERT_TRUE(wait_for_tones({1000, 2500}));
+
+  const auto before = lines().size();
+  ASSERT_EQ(pulse->pactl({"unload-module", std::to_string(third)}), 0);  // this sink alone
+  ASSERT_TRUE(both_sinks_reopened(before, 8s)) << ::testing::PrintToString(lines());
+  EXPECT_FALSE(logged_after(before, "recording 'Third' at 32000 Hz"));
+  ASSERT_TRUE(wait_for_tones({1000, 2500}, sink.count()));
+  expect_levels({{1000, 0.3}, {2500, 0.3}});
+
+  // The same sink again, like headphones plugged back in.
+  const auto without = lines().size();
+  ASSERT_GE(pulse->load_null_sink("spk3", "Third", 32000), 0);
+  ASSERT_TRUE(eventually([&] { return logged_after(without, "recording 'Third' at 32000 Hz"); }, 8s))
+      << ::testing::PrintToString(lines());
+  Tone returned("spk3", 1500, 0.3f, 32000);
+  ASSERT_TRUE(wait_for_tones({1000, 1500, 2500}, sink.count()));
+  expect_levels({{1000, 0.3}, {1500, 0.3}, {2500, 0.3}});
 }
 
 TEST_F(PulseCapture, TheServerGoingAwayNeverHangsTheCapture) {
   ASSERT_TRUE(start().ok());
   ASSERT_TRUE(eventually([&] { return sink.count() >= 3; }));
   pulse->kill_server();
-  // Both streams break; whichever the capture thread sees first is named.
-  EXPECT_TRUE(eventually(
-      [&] {
-        return contains(lines(), "'Speakers48' failed; reopening devices") ||
-               contains(lines(), "'Speakers44' failed; reopening devices");
-      },
-      5s))
-      << ::testing::PrintToString(lines());
+  EXPECT_TRUE(stream_failure_logged()) << ::testing::PrintToString(lines());
   const auto began = std::chrono::steady_clock::now();
   state->stop();
   EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
   EXPECT_EQ(lines().back(), "stopped");
+}
+
+TEST_F(PulseCapture, TheSoundComesBackWhenTheServerDoes) {
+  ASSERT_TRUE(start().ok());
+  ASSERT_TRUE(eventually([&] { return sink.count() >= 3; }));
+  pulse->kill_server();
+  ASSERT_TRUE(stream_failure_logged()) << ::testing::PrintToString(lines());
+
+  const auto before = lines().size();
+  ASSERT_TRUE(pulse->restart_server()) << pulse->error();
+  // The sinks may appear one after the other, which can take a second reopening.
+  ASSERT_TRUE(both_sinks_reopened(before, 20s)) << ::testing::PrintToString(lines());
+  Tone low("spk48", 1000, 0.3f, 48000);
+  Tone high("spk44", 2500, 0.3f, 44100);
+  ASSERT_TRUE(wait_for_tones({1000, 2500}, sink.count()));
+  expect_levels({{1000, 0.3}, {2500, 0.3}});
+  EXPECT_FALSE(contains(lines(), "stopped"));  // still the capture that was started first
 }
 
 TEST(PulseCaptureWithoutServer, FailsWithinTenSecondsAndLeavesNothingRunning) {
